When a user drags the Add Files, Load, Save or Load Text File dialog to a convenient spot and closes it, the next opening puts it back at its built-in position, so it has to be dragged away again every time. These four dialogs should reopen where they stood when they were last closed, for as long as the main window exists. A position that can no longer be reached, for example because a monitor is gone, should be ignored in favour of the built-in one. The Welcome window and the first opening of each dialog stay as they are.

The four tool dialogs are created on demand. `addFiles()` and `load()` return the live dialog if there is one and otherwise construct a new one, while `showSave()` and `showLoadText()` construct one when their `QPointer` is null and then bring it to the front. A dialog is destroyed after it is closed, and the host forgets it as soon as it emits `closed()`. The next opening therefore always runs a constructor again, and nothing from the previous dialog is passed to it.

That is why the position is lost. `DialogWindow` takes its client position as constructor arguments, and the constructor calls here pass only the state or lyrics object, the prompt and the parent. Suppose the user drags the Save dialog until its client area starts at (900, 300) and closes it. Today `savePlaylist_` is null at the next `showSave()`, a new `SavePlaylistDialog` is made, and it appears at its built-in position, because no line records (900, 300). With the change, the point (900, 300) is stored when the dialog closes, and the new dialog gets it before it is shown.

One alternative is to keep the dialogs alive and only hide them, which would preserve the position for free. However, it would also preserve the selected files, the typed name and the browsed directory. The class promises that a closed dialog is forgotten and that a new one starts at the working directory, so I do not want to go that way. Only the position should survive, and the dialog itself should still be a new object.

The position then needs somewhere to live after the dialog is gone. A static variable in this file would be shared by every host in the process, so a position from one main window would leak into another, which is unpleasant in tests that build several hosts. I prefer dynamic properties on the main window, one per dialog. The main window is already the parent of these dialogs, so it outlives them, and the stored points disappear together with it. Nothing is written to disk, so no stored format is affected.

The recording belongs on the `closed()` signal. It is emitted when the dialog accepts a close request and before the deferred deletion, so `geometry()` is still valid at that moment. It also covers every way of closing that goes through a close request, including `closeAll()`. I connect with the dialog itself as the context object, so the connection ends with the dialog. The lambda holds the main window pointer, which is safe because the dialog is its child.

I store the top left corner of `geometry()` and restore it through `setGeometry()`, because both refer to the client area. Mixing `geometry()` with `move()` would be wrong, since `move()` positions the window frame and the dialog would creep by the size of the title bar at every reopening. The size comes from the new dialog and not from the stored value, as the tool dialogs have a fixed size and only their place matters. This relies on the constructor having set that size already, which is probably the case because it receives the client width and height.

A remembered point can become useless when a monitor is unplugged or the resolution changes. I therefore check that at least 48 pixels of the top edge of the client area lie within the available area of one screen, because the title bar sits directly above that edge. Take one screen whose available area starts at (0, 0) and is 1920 by 1040, and a dialog 400 pixels wide. A stored point of (2500, 200) overlaps by 0 pixels, so the dialog stays at its built-in position. A stored point of (-300, 200) leaves 100 pixels of the edge visible, so it is restored. Testing only the corner would reject that second position, although the user can still drag the dialog from there.

The first opening does not change. No property is set yet, `property()` returns an invalid `QVariant`, and the constructor's placement stands. This also matters for start-up, which prepares the Add Files and Load dialogs before the main window is shown. If a host is given a null main window, there is nowhere to keep a position, so the helper returns at once and the dialogs behave as they do now.

The Welcome window stays out of this. It is constructed with a null parent, it can be resized and maximised, and the main window opens it when the first-run check says so. Remembering a place for it would raise questions about maximised geometry for very little benefit. I extend the comment in `showWelcome()` so that the difference is recorded where the null parent is explained.

A test should open each of the four dialogs through a host with a main window, set its geometry to another reachable point, close it, open it again, and compare the top left corner of `geometry()` with that point while also checking that the object is a new one. A second case should close a dialog far outside all screens and expect the built-in position afterwards. A third should move only one dialog and confirm that the others still open at their own places, which pins down that the property names are distinct.

@@ -7,8 +7,51 @@
 #include "ui/welcomedialog.h"
 #include "ui/loadlyricsdialog.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 
 namespace tunorama {
+
+namespace {
+
+// Where each tool dialog stood when it was last closed. The positions are dynamic properties of
+// the main window, so they last as long as it does and are not written to disk.
+constexpr const char* kAddFilesPosition = "addFilesDialogPosition";
+constexpr const char* kLoadPosition = "loadPlaylistDialogPosition";
+constexpr const char* kSavePosition = "savePlaylistDialogPosition";
+constexpr const char* kLoadTextPosition = "loadLyricsDialogPosition";
+
+// This many pixels of the client area's top edge must be on a screen; the title bar, by which the
+// dialog is dragged, lies directly above that edge.
+constexpr int kReachableWidth = 48;
+
+bool isReachable(const QRect& client) {
+  const QRect topEdge(client.topLeft(), QSize(client.width(), 1));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersected(topEdge).width() >= kReachableWidth) return true;
+  }
+  return false;
+}
+
+// Moves a new dialog to the position stored under key, if there is one that can still be reached,
+// and stores the dialog's own position there when it closes.
+void keepPosition(DialogWindow& dialog, QWidget* mainWindow, const char* key) {
+  if (!mainWindow) return;
+  const QVariant stored = mainWindow->property(key);
+  if (stored.isValid()) {
+    // geometry() and setGeometry() both mean the client area, so the frame adds no drift.
+    const QRect client(stored.toPoint(), dialog.size());
+    if (isReachable(client)) dialog.setGeometry(client);
+  }
+  QObject::connect(&dialog, &DialogWindow::closed, &dialog, [&dialog, mainWindow, key] {
+    mainWindow->setProperty(key, dialog.geometry().topLeft());
+  });
+}
+
+}  // namespace
 
 DialogHost::DialogHost(MainWindowState& state, Prompt& prompt, LyricAuthoring& lyrics,
                        std::function<void()> showHelp, QWidget* mainWindow)
@@ -51,12 +94,16 @@
 // Returns the live dialog when there is one; otherwise the new one is tracked but not shown.
 AddFilesDialog& DialogHost::addFiles() {
   if (addFiles_) return *addFiles_;
-  return track(addFiles_, new AddFilesDialog(state_, mainWindow_));
+  AddFilesDialog& dialog = track(addFiles_, new AddFilesDialog(state_, mainWindow_));
+  keepPosition(dialog, mainWindow_, kAddFilesPosition);
+  return dialog;
 }
 
 LoadPlaylistDialog& DialogHost::load() {
   if (loadPlaylist_) return *loadPlaylist_;
-  return track(loadPlaylist_, new LoadPlaylistDialog(state_, prompt_, mainWindow_));
+  LoadPlaylistDialog& dialog = track(loadPlaylist_, new LoadPlaylistDialog(state_, prompt_, mainWindow_));
+  keepPosition(dialog, mainWindow_, kLoadPosition);
+  return dialog;
 }
 
 void DialogHost::showAddFiles() {
@@ -68,18 +115,24 @@
 }
 
 void DialogHost::showSave() {
-  if (!savePlaylist_) track(savePlaylist_, new SavePlaylistDialog(state_, prompt_, mainWindow_));
+  if (!savePlaylist_) {
+    track(savePlaylist_, new SavePlaylistDialog(state_, prompt_, mainWindow_));
+    keepPosition(*savePlaylist_, mainWindow_, kSavePosition);
+  }
   bringToFront(*savePlaylist_);
 }
 
 void DialogHost::showLoadText() {
-  if (!loadLyrics_) track(loadLyrics_, new LoadLyricsDialog(lyrics_, prompt_, mainWindow_));
+  if (!loadLyrics_) {
+    track(loadLyrics_, new LoadLyricsDialog(lyrics_, prompt_, mainWindow_));
+    keepPosition(*loadLyrics_, mainWindow_, kLoadTextPosition);
+  }
   bringToFront(*loadLyrics_);
 }
 
 void DialogHost::showWelcome() {
   // A null parent makes the Welcome window a top-level window, unlike the other four, which get
-  // the main window as parent.
+  // the main window as parent. Also unlike them, its position is not kept for the next opening.
   if (!welcome_) track(welcome_, new WelcomeDialog(showHelp_, nullptr));
   bringToFront(*welcome_);
 }
